When a DCX read or write fails, the only sign is the abort flag, so a stream that is no DCX file, an empty page table, a full one and an oversized result all look alike. An image index outside the valid range is even quieter: reading picks another page, and writing adds no page and sets no flag. With DCX_TRACE set in the environment, these cases should be explained on standard error, along with the offset and length of the page being read and an abort seen while writing. Without the variable nothing is printed, and results stay the same either way.

ReadDcxStream and WriteDcxStream report failure by setting Aborting to true and returning. The reading side does this when IsDcxStream answers false and when Offsets is empty. The writing side does it for a non-empty stream that is no DCX file, for a table that already has MaxPages entries, and for a result larger than a 32-bit signed count. Each of these is decided on a specific value, but that value is gone once the function returns. Whoever debugs a rejected file has to step through the code to learn which check fired.

Two cases do not even set the flag. On reading, the index is clamped and stored back into Params, so a request for index 7 in a three-page file quietly becomes page 2. On writing, an index outside 0..Count inserts nothing, yet the stream is still rewritten. Both are deliberate, as the comments and pcxfilter.h say, so I leave the behaviour alone. They are still the cases where a trace helps most, because the caller believes that the call did what was asked.

The text cannot travel through the progress record. TCodecProgress offers only a percentage event with its sender, row counters and percentages, and the flag, and adding a field would change a structure that every codec shares. Raising an exception with a message would break the rule that codecs report failure only through the flag. That leaves a side channel, and standard error is the simplest one that needs nothing from other files.

The channel has to be off by default. This is library code that probably runs inside graphical programs, and a fuzz target calls ReadDcxStream as well, so a line for every bad input would be noise. I therefore print only when DCX_TRACE is present in the environment, with any value. A compile-time switch would avoid the lookup, but it would force a rebuild just to diagnose one file. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that setting the variable after the first trace call has no effect.

For the refusals I want the flag and its explanation to stay together, so RefuseDcx sets Aborting first and then passes the reason to TraceDcx. With this order, a problem while building the text cannot leave the flag unset. TraceDcx composes the whole line in a std::ostringstream and sends it to std::cerr in one insertion, which makes it less likely that lines from several threads get mixed. The arguments are values already at hand, such as OldSize, Count or Out.Size(), so tracing adds no seek or read on the input stream.

Take the offsets 100, 500 and 300 in a stream of 900 bytes, with index 7. Today the read goes to page 2 without a word. With tracing on, the output is "DCX: index 7 is outside the 3 pages, reading page 2", followed by "DCX: page 2 starts at 300 and takes 200 bytes". The second line matters because the length is derived from the other offsets, so a wrong table shows up there. For a write with index 5 into a two-page file, the present code sets no flag and adds no page. The new code does the same and prints "DCX: index 5 is outside 0..2, so the page is not added".

The wording after WritePcxStream and after the final StreamWriteChecked needs care. The flag may have been set by a short write, but the caller can also set it to ask for a stop, so neither message claims a cause. About the flag, each says only that it was found set. The last check matters in its own right, because the stream has already been cut to zero length by then, and the byte count tells how much it should hold.

A test should set DCX_TRACE before the process makes its first DCX call, capture standard error, and compare the two lines of the index 7 example. Another should pin down that an out-of-range write index yields its line while the flag stays clear. A run without the variable should show empty output and the same Params and flag. Because the lookup is cached, the runs with and without tracing need separate processes.

@@ -2,10 +2,14 @@
  * Reads, counts and writes the pages of a multi-page file made of a magic number, a table of page
  * offsets and whole PCX images. The PCX reader and writer do the pixel work; the code here finds a
  * page's start and length and hands them on. Reading and writing both load the offset table first,
- * then derive page lengths from it. Failures are reported through the abort flag.
+ * then derive page lengths from it. Failures are reported through the abort flag. With DCX_TRACE set
+ * in the environment, the decisions taken here are also explained on standard error.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "bytestore.h"
 #include "codecrowprogress.h"
@@ -22,6 +26,29 @@
 constexpr std::int32_t MagicSize = 4;
 // The pages a table can name.
 constexpr std::size_t MaxPages = 1024;
+
+// Whether DCX_TRACE is in the environment, with any value. Looked up once; a later change is not seen.
+bool TraceWanted() {
+  static const bool Wanted = std::getenv("DCX_TRACE") != nullptr;
+  return Wanted;
+}
+
+// Writes the parts as one line to standard error when tracing is wanted.
+template <typename... TParts>
+void TraceDcx(const TParts&... Parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream Line;
+  Line << "DCX: ";
+  (Line << ... << Parts) << '\n';
+  std::cerr << Line.str();
+}
+
+// Sets the flag first, so that it stands whatever becomes of the trace.
+template <typename... TParts>
+void RefuseDcx(TIEAbortFlag& Aborting, const TParts&... Reason) {
+  Aborting = true;
+  TraceDcx(Reason...);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   TIEAbortFlag NoFlag = false;
   TIEAbortFlag& Aborting = CodecAbortFlag(Progress, NoFlag);
   if (!IsDcxStream(Stream)) {
-    Aborting = true;
+    RefuseDcx(Aborting, "read refused: wrong magic number, or a page offset not below the stream size");
     return;
   }
   std::vector<std::uint32_t> Offsets;
@@ -63,14 +90,19 @@
     Offsets = ReadDcxPageTable(File);
   }
   if (Offsets.empty()) {
-    Aborting = true;
+    RefuseDcx(Aborting, "read refused: the page table is empty");
     return;
   }
   // Needs at least one page, or the upper bound would be -1. Index 7 of 3 pages reads page 2, and
   // Params then says so.
   const std::int32_t Page = std::clamp(Params.ImageIndex(), 0, static_cast<std::int32_t>(Offsets.size()) - 1);
+  if (Page != Params.ImageIndex()) {
+    TraceDcx("index ", Params.ImageIndex(), " is outside the ", Offsets.size(), " pages, reading page ", Page);
+  }
   Params.SetImageIndex(Page);
   const std::vector<std::int64_t> Sizes = GetDcxPageSizes(Offsets, Stream.Size());
+  TraceDcx("page ", Page, " starts at ", Offsets[static_cast<std::size_t>(Page)], " and takes ",
+           Sizes[static_cast<std::size_t>(Page)], " bytes");
   Stream.SetPosition(Offsets[static_cast<std::size_t>(Page)]);
   ReadPcxStream(Stream, Bitmap, Params, Sizes[static_cast<std::size_t>(Page)], Progress, ParamsOnly);
 }
@@ -83,7 +115,7 @@
   if (OldSize > 0) {
     Stream.SetPosition(0);
     if (!IsDcxStream(Stream)) {
-      Aborting = true;
+      RefuseDcx(Aborting, "write refused: the ", OldSize, " bytes in the stream are no DCX file");
       return;
     }
     TIEByteReader File(Stream, MagicSize, -1);
@@ -94,8 +126,11 @@
   const std::int32_t Insert = Params.ImageIndex();
   // An index outside 0..Count inserts nothing, so a full table matters only for one inside.
   if (Insert >= 0 && Insert <= Count && Offsets.size() >= MaxPages) {
-    Aborting = true;
+    RefuseDcx(Aborting, "write refused: the table already holds ", Offsets.size(), " pages");
     return;
+  }
+  if (Insert < 0 || Insert > Count) {
+    TraceDcx("index ", Insert, " is outside 0..", Count, ", so the page is not added");
   }
 
   // The new file is built in memory, so that the stream changes only once
@@ -116,7 +151,10 @@
     if (Position == Insert) {
       NoteOffset();
       WritePcxStream(Out, Bitmap, Params, Progress);
-      if (Aborting) return;
+      if (Aborting) {
+        TraceDcx("abort flag found set after coding page ", Insert, ", the stream keeps its content");
+        return;
+      }
     }
     if (Position >= Count) break;
     NoteOffset();
@@ -127,7 +165,7 @@
   }
   // The final write takes a 32-bit signed count.
   if (Out.Size() > std::numeric_limits<std::int32_t>::max()) {
-    Aborting = true;
+    RefuseDcx(Aborting, "write refused: the new file of ", Out.Size(), " bytes is too large");
     return;
   }
   Out.SetPosition(MagicSize);
@@ -135,4 +173,5 @@
   Stream.SetSize(0);
   Stream.SetPosition(0);
   StreamWriteChecked(Stream, Aborting, Out.Memory(), static_cast<std::int32_t>(Out.Size()));
+  if (Aborting) TraceDcx("abort flag found set after the rewrite, the stream should hold ", Out.Size(), " bytes");
 }
